Every smoothing strength is a weighted mean, so a lone hot pixel is dimmed but also spread over its neighbours, and sharp edges blur. Please let `smooth_pixels` take strength 3 as a 3x3 median filter that drops such outliers and keeps straight edges sharp, in the first and last columns too. Today strength 3 silently gives the same result as 2. Strengths 0 to 2 must keep their results.

The `switch` in `smooth_pixels` has a branch for strength 0, one for strength 1, and a `default` that takes the plain 3x3 mean. All three are linear filters, so an outlier always leaves a share of its value in the output. With a lone 900 on a zero background, strength 2 writes (900 + 4) / 9 = 100 at that pixel, and its interior neighbours also become 100. The spike turns into a faint 3x3 block. Strength 3 has no meaning of its own: it falls into `default` and repeats the hard filter.

A median solves this because it picks an existing value instead of mixing values. For the same lone 900, eight of the nine samples are 0, so the new strength gives 0 at the pixel and at its neighbours. It also respects edges. Where columns of 100 meet columns of 1000, the last interior column of 100 sees six samples of 100 and three of 1000. The mean gives (3600 + 4) / 9 = 400, while the median keeps 100. The cost is that a star covering a single pixel disappears as well, which is why this should be a separate choice and not a change to an existing strength.

I considered sending users to the cool and warm pixel removals instead. Those replace isolated pixels that fail a deviation test, whereas a median smooths ordinary noise everywhere, so the two do different jobs. Inside this function, `above`, `current` and `below` already hold the samples that the median needs. I therefore add a lambda next to `medium` with the same three column indexes, and `std::nth_element` finds the middle of nine values without a full sort.

The first and last columns need care, because today they get `medium` whatever the strength. If that stayed, a 900 in column 0, away from the corners and on a zero background, would have weight 6 and come out as (5400 + 8) >> 4 = 338, so strength 3 would still smear along the sides. Passing the edge column twice to the median counts that pixel twice among nine samples, and the result is 0. With a width of 1 the single column is used three times, which the same indexes already allow. The comment about the edge columns has to change with this, while the other strengths keep their formulas and their `medium` edges.

A test should pin the lone 900 at strength 3 in an interior column and in both edge columns, the step from 100 to 1000, and a one-column image. It should also check that strengths 0, 1 and 2 give 562, 225 and 100 at an interior spike. The image command passes its strength straight to this function, but whether its own input accepts 3 still has to be checked. The header comment names strengths 0 to 2, so it should mention the median in a follow-up.

@@ -65,24 +65,37 @@
                         below[l] + 2 * below[c] + below[r];
     return static_cast<uint16_t>((sum + 8) >> 4);
   };
+  // Strength 3 takes the middle of the nine values instead of a weighted mean, so a lone outlier
+  // vanishes without spreading and a straight edge stays sharp. The column indexes work as for
+  // medium; an edge column passed twice counts twice.
+  const bool use_median = strength == 3;
+  auto median = [&](int l, int c, int r) {
+    uint16_t v[9] = {above[l],   above[c], above[r], current[l], current[c],
+                     current[r], below[l], below[c], below[r]};
+    std::nth_element(v, v + 4, v + 9);
+    return v[4];
+  };
   for (int row = 0; row < im.height; ++row) {
-    // Interior columns only; the first and last always get the medium filter afterwards, whatever
-    // the strength. Strength 0 weights the centre 20, each edge 2 and each corner 1 (total 32);
-    // strength 2 is a rounded plain 3x3 mean. A lone 900 on a zero background becomes (18000 + 8)
-    // >> 5 = 562 at strength 0 and 904 / 9 = 100 at strength 2.
+    // Interior columns only; the first and last are set afterwards, by the median at strength 3 and
+    // by the medium filter at any other strength. Strength 0 weights the centre 20, each edge 2 and
+    // each corner 1 (total 32); strength 2 is a rounded plain 3x3 mean. A lone 900 on a zero
+    // background becomes (18000 + 8) >> 5 = 562 at strength 0, 904 / 9 = 100 at strength 2 and 0 at
+    // strength 3.
     for (int j = 1; j < w - 1; ++j) {
       const int32_t corners = above[j - 1] + above[j + 1] + below[j - 1] + below[j + 1];
       const int32_t edges = above[j] + below[j] + current[j - 1] + current[j + 1];
       switch (strength) {
         case 0: out[j] = static_cast<uint16_t>((corners + 2 * edges + 20 * current[j] + 8) >> 5); break;
         case 1: out[j] = medium(j - 1, j, j + 1); break;
+        case 3: out[j] = median(j - 1, j, j + 1); break;
         default: out[j] = static_cast<uint16_t>((corners + edges + current[j] + 4) / 9); break;
       }
     }
     // With a width of 1, min(1, w - 1) is 0, so the single column uses itself on both sides and
     // the last-column write is skipped.
-    out[0] = medium(0, 0, std::min(1, w - 1));
-    if (w > 1) out[w - 1] = medium(w - 2, w - 1, w - 1);
+    const int second = std::min(1, w - 1);
+    out[0] = use_median ? median(0, 0, second) : medium(0, 0, second);
+    if (w > 1) out[w - 1] = use_median ? median(w - 2, w - 1, w - 1) : medium(w - 2, w - 1, w - 1);
     std::copy(out.begin(), out.end(), im.row(row));
     // Slides the window down: old current becomes above and old below becomes current. The row two
     // below is then read; it has not been overwritten yet. Past the last row, below repeats the
